The window-closing test ends by checking that the input section is unchanged. To do so, it reads the whole file back one byte at a time and builds a second copy of it in memory. For a section as big as this one, that is slow, and slower still in a sanitizer build. The check should be fast and need no second copy, and it should still fail when the file is missing, has another size or holds different bytes.

The last check opens `input` as an `std::ifstream` and constructs the `fixtures::ByteVec` named `after` from a pair of `std::istreambuf_iterator<char>`, and then compares it with `section`. These are input iterators, so the vector cannot learn the length in advance. It probably appends byte by byte and reallocates as it grows, copying what it already holds each time. The section is well over 80 megabytes, because the test needs a run long enough to interrupt. The cost is therefore well over 80 million iterator steps, which an unoptimized or sanitizer build does not inline or cheapen much, plus a full second copy that lives only for one comparison.

The comparison needs to look at the file's bytes, not own them. `base/file.h` already offers this: `open_for_reading` gives a `UniqueFd`, and `map_read_only` maps a regular file of exactly the expected size. With the mapping, a single `std::memcmp` against `expected` does the work, and the kernel pages the file in as it goes. I could instead size a vector up front and call `in.read` once, which removes the slow loop but keeps the second copy. `base::read_file` has the same drawback, since it returns the whole content as a string.

The header warns that a mapped file must not shrink, so only files that nothing else writes may be mapped. That fits here, because the comparison is the last step, after the `EXPECT_EQ` checks on what the run left behind, and by then the process under test should have ended. The mapping and the descriptor are both released when the helper returns. `std::memcmp` needs `<cstring>`, and `<fstream>` can go with the `std::ifstream`.

The verdict has to match today's in each case. Take a `section` of the bytes 01 02 03 04. If the file holds the same four bytes, `after == section` is true today, and in the new form the mapping succeeds, `std::memcmp` gives 0 and the result is a success. If the file holds 01 02 03 05, today's vectors differ, and `std::memcmp` gives a nonzero value, so both fail. If the file holds just 01 02 03, today's code reads everything and then finds that the sizes differ, whereas `map_read_only` refuses the file before any byte is compared. A missing file reads as an empty vector today and so fails as a change. In the new form `open_for_reading` fails, which fails the check too.

I return a `::testing::AssertionResult` instead of a `bool`, because the failures now have separate causes: the file did not open, it could not be mapped at the expected size, or its bytes differ. The cause then appears next to "the section changed", which stays as the message. `EXPECT_TRUE` remains the macro, so a mismatch is still a nonfatal failure. The existing check already pins down the behaviour that matters, so no further test case is needed.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +38,25 @@
   args.insert(args.begin(), "xdotool");
   output_of(args);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. The file is
+// mapped and compared in place: reading a big section back byte by byte into
+// a second copy is slow, above all in a sanitizer build. Nothing may write
+// the file meanwhile.
+::testing::AssertionResult holds_exactly(const fs::path& path, const fixtures::ByteVec& expected) {
+  const auto fd = base::open_for_reading(path);
+  if (!fd) return ::testing::AssertionFailure() << "cannot open it: " << fd.error().text();
+  // Refuses a file of any other size.
+  const auto file = base::map_read_only(*fd, expected.size());
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "cannot map it as " << expected.size() << " bytes: " << file.error().text();
+  }
+  if (std::memcmp(file->bytes().data(), expected.data(), expected.size()) != 0) {
+    return ::testing::AssertionFailure() << "its size is the same, but its bytes differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CloseDuringRunTest : public ::testing::Test {
@@ -160,10 +179,7 @@
     EXPECT_EQ(name.find("/run-"), std::string::npos) << name;
     EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
   }
-  std::ifstream in(input, std::ios::binary);
-  const fixtures::ByteVec after((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-  EXPECT_TRUE(after == section) << "the section changed";
+  EXPECT_TRUE(holds_exactly(input, section)) << "the section changed";
 }
 
 }  // namespace
